The message box centring test spends much of its run on preparation rather than on boxes. Each data row shows a fresh 300 by 200 window and waits for the window manager to frame it, and the rows that need a hidden window then wait for it to go as well. On a slow desktop those waits add up across the rows. Please make a full run cheaper by not repeating window manager work whose result is already in place. A row run on its own must still get the window state it describes, and the present setup and centring checks must stay.

The expensive part of boxFrameIsCentredOnTheScreen before any box opens is its setup. It constructs a local QWidget, resizes it to 300 by 200, shows it, waits until WM_STATE is Normal and _NET_FRAME_EXTENTS is set, and then waits until the toolkit reports non-null frame margins. When shown is false it also hides the window and waits until WM_STATE is no longer Normal. The widget is local to the function, so it is destroyed when the row ends and the next row starts from nothing.

None of this depends on the row's text or kind. Only the value of shown matters, and the loop over {true, false} already places the rows with the same value next to each other. Consecutive rows therefore ask for a state that the previous row had reached and then threw away. Each repetition needs the window manager to answer, and that is the slow party here: WaitFor exists to poll for it, with a limit of 5 s before scaling.

I keep one window as a member, window_, and bring it to the state that the row needs. The member is safe with respect to lifetime, provided that the test object is built after the QApplication and destroyed before it. That is the usual arrangement for a widget test, and I have to confirm it in main. The resize moves to initTestCase, because the size is the same for all rows.

A tempting alternative is to show the window in initTestCase and let the first hidden row hide it. That works only when the rows run in their written order. Qt Test allows a single row to be picked on the command line, and a shown row may also follow a hidden one. I prefer that each row states what it needs and that the helpers cost little when it is already so.

The row "close failure, beside the main window" followed by "move error, beside the main window" shows the gain. At present the second row builds another widget, maps it and waits for a new frame. With the shared window, show() has nothing to do in the second row because the widget is already visible. The WM_STATE, extents and margin conditions already hold, so WaitFor should return on its first evaluation.

The hidden rows gain more. At present "move error, after the main window went" shows a window, waits for its frame twice over, hides it and waits again. With framed_ already true and shown false, the new code skips the framing block. It calls hide() on a window that is already hidden and confirms with a WM_STATE query that the state is not Normal. The first hidden row in a full run does the one real hide.

The flag framed_ is needed for the isolated case. If only a hidden row is run, the window has never been framed, and the row's meaning is that the window has been framed and is gone. The condition shown || !framed_ therefore shows the window and waits for its frame first, and only then hides it. I set framed_ after both framing checks have passed, so a setup that fails halfway is tried again by the next row instead of being taken as done. A shown row after a hidden one also enters the block, maps the window again and waits for Normal.

I want the checks to remain as strict as they are. The three helpers return the result of WaitFor, and the test function wraps each in its own QVERIFY. A failure then still ends the row and still says which step failed: framing, the toolkit learning the frame, or hiding. Putting QVERIFY inside void helpers would be worse, because it would return only from the helper and the row would carry on with a window in the wrong state. For shown rows the conditions are still queried every time, so a window that lost its frame between rows is noticed.

One difference deserves attention: later hidden rows now open their box when the window has been hidden for a while, not just a moment before. That still matches the description in the data function, a window that has been framed and is hidden again. It is also close to the real program, which has one main window and not a new one per message. I expect the centring to hold, since the box should be placed on the screen and not relative to this window, and the final position is still polled for and compared.

No new row is needed, because the existing ones exercise both states and the transition between them. What I should check is a full run, a single hidden row and a hidden row followed by a shown one. Since the saving in a full run depends on the rows being grouped by shown, I note that above the loop. Someone who regroups the rows by text would still get correct results, but would pay for a map or an unmap at each change of state.

@@ -21,7 +21,22 @@
   void boxFrameIsCentredOnTheScreen();
 
  private:
+  // Each of these asks for a state of the main window and waits until it is reached, which takes
+  // no time when an earlier row has left the window in it.
+
+  // Shown, and framed by the window manager.
+  bool FrameMainWindow();
+  // The program learns its frame from the toolkit, which finds it once the window is framed.
+  bool LearnMainWindowFrame();
+  // Hidden, and let go by the window manager.
+  bool HideMainWindow();
+
   XProbe probe_;
+  // Stands for the program's main window. One for all rows: having a window framed is slow, and
+  // no row needs a new one.
+  QWidget window_;
+  // Whether window_ has been framed, and its frame learnt, at least once.
+  bool framed_ = false;
 };
 
 namespace {
@@ -43,13 +58,32 @@
 
 void MessageBoxesTest::initTestCase() {
   QVERIFY(probe_.Connected());
+  window_.resize(300, 200);
+}
+
+bool MessageBoxesTest::FrameMainWindow() {
+  window_.show();
+  const auto id = static_cast<quint32>(window_.winId());
+  return WaitFor(
+      [&] { return probe_.WmState(id) == IcccmState::Normal && probe_.FrameExtents(id); });
+}
+
+bool MessageBoxesTest::LearnMainWindowFrame() {
+  return WaitFor([&] { return !window_.windowHandle()->frameMargins().isNull(); });
+}
+
+bool MessageBoxesTest::HideMainWindow() {
+  window_.hide();
+  const auto id = static_cast<quint32>(window_.winId());
+  return WaitFor([&] { return probe_.WmState(id) != IcccmState::Normal; });
 }
 
 void MessageBoxesTest::boxFrameIsCentredOnTheScreen_data() {
   QTest::addColumn<int>("kind");
   QTest::addColumn<QString>("text");
   // Another window of the program is shown and framed, or has been and is hidden again, as the
-  // main window is when a save at the end of the program is refused.
+  // main window is when a save at the end of the program is refused. It is the same window in
+  // every row.
   QTest::addColumn<bool>("shown");
   const QString close =
       QStringLiteral("There was a problem closeing the selected window. Error code : 1400");
@@ -58,6 +92,7 @@
   const QString unable = QStringLiteral("Unable to write to Quandrel.ini");
   // Long enough to be wrapped at half the screen's width.
   const QString wrapped = (close + u' ').repeated(6);
+  // Grouped by the window's state, so that a full run has it framed once and hidden once.
   for (const bool shown : {true, false}) {
     const char* with = shown ? "beside the main window" : "after the main window went";
     QTest::addRow("close failure, %s", with) << int(Message) << close << shown;
@@ -72,18 +107,14 @@
   QFETCH(int, kind);
   QFETCH(QString, text);
   QFETCH(bool, shown);
-  QWidget window;
-  window.resize(300, 200);
-  window.show();
-  const auto windowId = static_cast<quint32>(window.winId());
-  QVERIFY(WaitFor([&] {
-    return probe_.WmState(windowId) == IcccmState::Normal && probe_.FrameExtents(windowId);
-  }));
-  // The program learns its frame from the toolkit, which finds it once the window is framed.
-  QVERIFY(WaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }));
+  // A hidden window must have been framed before, also when this row is the first or only one.
+  if (shown || !framed_) {
+    QVERIFY(FrameMainWindow());
+    QVERIFY(LearnMainWindowFrame());
+    framed_ = true;
+  }
   if (!shown) {
-    window.hide();
-    QVERIFY(WaitFor([&] { return probe_.WmState(windowId) != IcccmState::Normal; }));
+    QVERIFY(HideMainWindow());
   }
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   std::optional<QRect> outer;
